When a start has connected to the running program but sends no request, the program waits up to 250 ms for it before it looks at the next one. These waits add up: several silent starts in a row hold the running program for 250 ms each, and a good start queued behind them waits just as long for its answer. The waits of starts that are pending together, up to the sixteen the socket is asked to queue, should overlap. Among those, a start whose request has arrived should be answered without waiting for silent ones ahead of it, even if that changes the order of answers.

AnswerWaitingStarts handles one connection from beginning to end before it touches the next. It accepts a start, sets a deadline of kRequestWaitMilliseconds from that moment, and calls ReadLine, which does not return until the request is complete, the connection fails or the time is up. Only then does the loop go back to accept4. A start that has connected but written nothing therefore costs its full 250 ms, and nothing else happens in that time.

The header promises that a stuck start cannot hold the program. That is true for one start, but the bound is per start and the loop is sequential, so the total grows with the number of silent ones. The user interface code calls this function with its activation callback, so the time is probably spent on the thread that also draws the window. A user would see that as a short freeze.

The other side suffers too. A later start gives HandOver a deadline of its own, and time spent in the queue behind silent connections counts against it. If that deadline runs out first, the start ends with kNoAnswer although the running program is healthy and the request has been in the socket's buffer all along.

Take two silent starts followed by one that sends an empty token, which is a lone newline. Under the present lines the first ReadLine gives up after about 250 ms, the second after about 250 ms more, and only then is the third accepted and decide called, so its answer comes after roughly 500 ms. With sixteen silent starts the call lasts about 4000 ms. Under the new lines the three are accepted together, poll reports the third at once, and decide runs for it in the first round. The two silent ones are dropped about 250 ms after they were accepted, and the call returns then.

The obvious small remedy is a shorter kRequestWaitMilliseconds. I reject it because it only scales the sum down, and it makes the program drop honest starts on a loaded machine. A single deadline shared by the whole call is also tempting, but a start that connects just before that deadline would be dropped with hardly any time to write. Keeping half-read connections between calls would avoid waiting inside the call altogether, but it needs new members in the class and a caller that watches more than Fd(), which goes beyond this file.

So I keep the contract of the call and change its inside. Each round accepts what is waiting, polls the open connections together, and then reads from each of them without blocking. Every connection keeps its own deadline, counted from when it was accepted, as now. The call still returns only when no start is open and accept4 has nothing more to give, which matters for a caller that calls once and expects the queue to be empty afterwards.

ReadLine mixes two jobs, taking what the socket holds and waiting for more. I split the first one out as ReadAvailable, which appends to the line and reports whether the line is complete, the connection is of no more use, or more has to arrive. ReadLine becomes a small loop over it with the same signature and the same results, so the start's side, which probably reads its answer through ReadLine, needs no change. The limit keeps its meaning as well: data without a newline fails once it exceeds kMostRequestBytes.

The listening socket belongs in the poll set too. Otherwise a good start that connects while the program waits for a silent one would sit unnoticed until that wait ends. With fd_ watched, its arrival wakes the poll and the next round accepts it. In the first round the order of connection still decides who is served first among those whose requests are there, but a complete request now overtakes a silent connection. That is the one difference in order that decide can notice.

A slow decide needs care. If raising the window takes 400 ms, another start accepted in the same round is past its deadline by the time its turn comes, though its token may have arrived meanwhile. For that reason I do not rely on the revents of the poll. Each open connection is read first, and its deadline is checked only if the request is still incomplete. The deadline still ends a request that trickles in, as it does today: if it is unfinished when its time is up, the connection is closed.

Failures of accept4 need a decision now that other connections may be open. EINTR and ECONNABORTED are retried as before. EAGAIN means that nobody is waiting, and the listener stays in the poll set. Any other error, for example too many open descriptors, leaves the listener readable, so polling it again would spin. In that case I stop accepting for the rest of the call, finish the starts that are already open, and return, which leaves the remainder to the next call.

Holding connections side by side also uses more descriptors than the one at a time that the present loop needs. I cap the number at sixteen, the figure that listen already receives, and give both places the same constant. While sixteen are open the listener is left out of the poll set, because a readable listener that may not be accepted from would make the loop spin. Beyond that number the waits still come in groups: a start behind sixteen silent ones waits about 250 ms instead of about 4000 ms.

The connections live in a vector, and Descriptor can be neither copied nor moved today. I give it a move constructor built on release and a move assignment that swaps. With the swap, erasing an element passes its descriptor along to the end of the vector, where the destructor closes it, so a refused start sees its connection close as soon as it is erased. Connections are appended as they are accepted and erase keeps their order, so the front one always has the earliest deadline and sets the timeout of the poll.

The expiry check uses MillisecondsLeft, the same function that supplies the timeout. It probably rounds down to whole milliseconds, so testing the clock directly could make the loop poll with a timeout of zero until the last fraction had passed. When both sides use the same figure, a timeout of zero is followed directly by the drop. An interrupted poll needs no special branch, because the following reads find nothing and the next round computes the remaining time afresh.

A test should open several raw connections that stay silent, start a HandOver behind them, and check that it gets kTaken well before the silent waits would have added up. A second one should check that the call returns after about one wait and that the silent connections are closed by then. Two more cases are worth pinning down: a token sent in two pieces with a pause between them still reaches decide whole, and a decide that sleeps longer than 250 ms does not cost the next start its answer if that start has already written its request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -23,6 +24,9 @@
 constexpr std::size_t kMostRequestBytes = 4096;
 // How long the running program waits for an accepted start's request.
 constexpr int kRequestWaitMilliseconds = 250;
+// How many starts the socket queues, and how many accepted ones the running
+// program keeps open side by side while it waits for their requests.
+constexpr std::size_t kMostOpenStarts = 16;
 
 class Descriptor {
  public:
@@ -32,6 +36,11 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -62,6 +71,34 @@
   }
 }
 
+enum class ReadStep {
+  kLine,     // the line is complete
+  kFailed,   // the other end closed first, or the line is too long
+  kWaiting,  // the rest of the line has yet to arrive
+};
+
+// Appends what a non-blocking socket holds right now to `line`, without
+// waiting for more; a complete line is cut before its end.
+ReadStep ReadAvailable(int fd, std::string& line) {
+  for (;;) {
+    char chunk[512];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      line.append(chunk, static_cast<std::size_t>(got));
+      if (const auto end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return ReadStep::kLine;
+      }
+      if (line.size() > kMostRequestBytes) return ReadStep::kFailed;
+      continue;
+    }
+    if (got == 0) return ReadStep::kFailed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStep::kFailed;
+    return ReadStep::kWaiting;
+  }
+}
+
 // Reads one line (without its end) from a non-blocking socket until the
 // deadline; false when the other end closed first, the line is too long or
 // the time ran out (`timedOut` then).
@@ -69,20 +106,8 @@
   line.clear();
   timedOut = false;
   for (;;) {
-    char chunk[512];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      line.append(chunk, static_cast<std::size_t>(got));
-      if (const auto end = line.find('\n'); end != std::string::npos) {
-        line.resize(end);
-        return true;
-      }
-      if (line.size() > kMostRequestBytes) return false;
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const ReadStep step = ReadAvailable(fd, line);
+    if (step != ReadStep::kWaiting) return step == ReadStep::kLine;
     if (!WaitFor(fd, POLLIN, deadline)) {
       timedOut = true;
       return false;
@@ -104,6 +129,30 @@
       timedOut = true;
       return false;
     }
+  }
+  return true;
+}
+
+// An accepted start whose request is not complete yet.
+struct PendingStart {
+  Descriptor connection;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// Accepts the starts waiting at `listening` while there is room in `starts`.
+// False when accepting failed for another reason than that none is waiting:
+// there is nothing to be done about it here, and trying again is no use.
+bool AcceptWaitingStarts(int listening, std::vector<PendingStart>& starts) {
+  while (starts.size() < kMostOpenStarts) {
+    const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMilliseconds);
+      starts.push_back(PendingStart{Descriptor(fd), deadline, {}});
+      continue;
+    }
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
   return true;
 }
@@ -190,7 +239,7 @@
   }
   unlink(socketPath.c_str());
   if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listening.get(), 16) != 0) {
+      listen(listening.get(), static_cast<int>(kMostOpenStarts)) != 0) {
     problem = socketPath + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -203,18 +252,33 @@
 }
 
 void HandOverListener::AnswerWaitingStarts(const Decide& decide) {
-  for (;;) {
-    Descriptor start(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (start.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none waiting (EAGAIN), or nothing to be done about it here
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMilliseconds);
-    std::string token;
-    bool timedOut = false;
-    if (!ReadLine(start.get(), deadline, token, timedOut)) continue;
-    if (!decide(token)) continue;
-    WriteAllBefore(start.get(), kTaken, deadline, timedOut);
+  std::vector<PendingStart> starts;  // in the order they were accepted
+  starts.reserve(kMostOpenStarts);
+  std::vector<pollfd> watched;
+  bool accepting = true;
+  for (;;) {
+    if (accepting) accepting = AcceptWaitingStarts(fd_, starts);
+    if (starts.empty()) return;
+    watched.clear();
+    for (const PendingStart& start : starts)
+      watched.push_back({start.connection.get(), POLLIN, 0});
+    if (accepting && starts.size() < kMostOpenStarts) watched.push_back({fd_, POLLIN, 0});
+    // The start accepted first is also the first whose time runs out.
+    poll(watched.data(), watched.size(), MillisecondsLeft(starts.front().deadline));
+    // Every start is read before its deadline counts: its request may have
+    // come while `decide` was busy with another one.
+    for (auto start = starts.begin(); start != starts.end();) {
+      const ReadStep step = ReadAvailable(start->connection.get(), start->request);
+      if (step == ReadStep::kWaiting && MillisecondsLeft(start->deadline) > 0) {
+        ++start;
+        continue;
+      }
+      if (step == ReadStep::kLine && decide(start->request)) {
+        bool timedOut = false;
+        WriteAllBefore(start->connection.get(), kTaken, start->deadline, timedOut);
+      }
+      start = starts.erase(start);
+    }
   }
 }
 
